Workers add their single-read records to one FASTA file per split, and a group's later reads are added to its existing FASTQ file. When such an addition needs more than one write, another worker's record can land in the middle of it. When it fails partway, the bytes already added stay behind as a broken record. On file systems that support locking, additions should go in undivided, and one that fails partway should leave the file's earlier content as it was. If leftover bytes cannot be removed, the error should say how many remain. Elsewhere, additions must still work.

write_file opens the path with O_APPEND when append is true, then calls ::write until done reaches text.size(). O_APPEND makes each single write land at the current end of the file, so an addition that fits in one write is safe between workers. The guarantee covers one call, though, and not the whole text. When the kernel accepts only part of the buffer, the loop issues another write, and that one goes to whatever the end of the file is by then.

The FASTA file is where this matters most, because every single-read group of the split shares it and always passes true. Suppose the file holds 1000 bytes and a worker adds the record for cell 5, chain TRA, with a sequence of 150 bases. The header ">5,5_TRA_1,1,1" and its newline take 15 bytes, so the record is 166 bytes long. If the first write takes 100 of them and another worker appends at that moment, the remaining 66 bytes land after the other worker's record. Both records are then damaged, and no error is raised.

The second weakness is the failure branch. With the same record, if the first write takes 100 bytes and the next one fails because the disk is full, the present code closes the descriptor and throws "Cannot write" with the path and the reason. The file keeps 1100 bytes, the last 100 being a truncated record. For a FASTQ file that already holds reads from an earlier input file, the same failure leaves good reads followed by a broken one.

Both problems have one cause: an addition has no exclusive hold on the file for its whole duration. Without that hold, the bytes cannot be kept together, and cutting the file back would be dangerous, since the cut could remove a record another worker has just added. I therefore take an exclusive lock right after the open and record the file size under it. That size is where this addition starts, and it stays valid until the lock is released. In the failure example, the file goes from 1100 bytes back to 1000 before the descriptor is closed. In the interleaving example, the other worker waits, and its record starts at byte 1166.

I choose flock over fcntl record locks. An flock lock belongs to the open file description, and write_file opens its own descriptor on each call, so the lock excludes threads of one process as well as separate processes. A traditional fcntl lock belongs to the process, so two threads would not exclude each other, and closing any descriptor of the same file would drop it. Closing the descriptor also releases the flock lock, so it needs no separate unlock call. Writing each record to a temporary file and renaming it is no alternative here, because the FASTA file collects records from many tasks.

Some file systems do not offer flock, and a run there must not start failing. If the lock cannot be obtained for any reason other than an interrupting signal, lock_for_append returns -1 and the addition goes ahead as it does today. In that case I do not truncate, because the recorded start would not be trustworthy. A failed size query gives the same -1 and also rules out truncation. An interrupted wait for the lock simply starts again.

When a partial addition cannot be removed, whoever reads the error should know that the file is damaged. The message then keeps its present beginning and gains a suffix, in the example "(100 of 166 bytes of the append are left in the file)". When the addition is taken back, or when the very first write fails and done is still 0, the text is exactly what it is now. The exception type stays std::runtime_error, and the header already promises that the message names the file.

A replacing write needs none of this. O_TRUNC has already discarded the old content at the open, so no earlier state is left to restore. I pass -1 as its start and skip both the lock and the truncation when append is false. The FASTQ call passes task.append, so a group's first write behaves as before, and only its later additions take the lock. That lock is probably uncontended, since a (cell, chain) group's file should have one writer at a time, and its cost there is a few system calls per task.

The lock has to be held until after the truncation, which is why take_back_append runs before ::close in the failure branch. I also save the write's errno first, as the present code does before closing, so that a failing ftruncate cannot replace the real reason. Waiting workers are held up only for one addition, as nothing else happens between taking the lock and closing the file.

A test can provoke a real short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 bytes above the current file size. The 166-byte record then gets 100 bytes in and fails on the next write. The test should check that the call throws and that the file content equals what it was before. A second test can have several processes append to one FASTA file and check that each record is intact, and the existing checks on replacing and appending should hold unchanged.

@@ -2,9 +2,12 @@
  * Writes one SplitTask into its split folder. write_split_task() makes the folder for the task's
  * split, then either appends a single-read contig record to the split's shared FASTA file or
  * writes the group's reads as FASTQ to a file per (sample, cell, chain), appending when the group
- * was already written from an earlier input file.
+ * was already written from an earlier input file. Where the file system offers locks, an append
+ * holds the file's lock while it writes and takes its bytes back when it fails partway, so that
+ * workers sharing a file add whole records.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +22,39 @@
 
 namespace {
 
+// Waits for the exclusive lock of the file open at `fd`, which closing `fd` releases, and returns
+// the size of the file then: the place where this append begins, since other workers wait for the
+// lock before they add to the file. Returns -1 when the lock or the size cannot be had (not every
+// file system offers locks); the append then goes ahead without them.
+off_t lock_for_append(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A wait interrupted by a signal starts again.
+        if (errno != EINTR) return -1;
+    }
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+// Cuts the file open at `fd` back to `start`, the size that lock_for_append() returned. Returns
+// false when that size is unknown (-1), because the cut could then remove another worker's record,
+// or when the file cannot be cut.
+bool take_back_append(int fd, off_t start) {
+    if (start < 0) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Opens, writes `text` with one write (repeated only for what a short write leaves) and closes,
-// each step checked.
+// each of these steps checked. An append is made under the file's lock where there is one, and is
+// taken back when it fails partway.
 void write_file(const std::string& path, const std::string& text, bool append) {
     // O_APPEND adds to an existing file; otherwise O_TRUNC makes the new text replace old content.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
     if (fd < 0) throw std::runtime_error("Cannot open " + path + ": " + support::errno_text(errno));
+    // The lock is held until `fd` is closed, so what a short write leaves follows its first bytes
+    // directly. A replaced file has no earlier content to keep and needs no lock.
+    const off_t start = append ? lock_for_append(fd) : -1;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -34,8 +64,14 @@
             // A write of zero bytes makes no progress, so it is reported as EIO instead of
             // looping.
             const int err = n < 0 ? errno : EIO;
+            std::string message = "Cannot write " + path + ": " + support::errno_text(err);
+            // Taken back before the close, while the lock still keeps other workers out.
+            if (append && done > 0 && !take_back_append(fd, start)) {
+                message += " (" + std::to_string(done) + " of " + std::to_string(text.size()) +
+                           " bytes of the append are left in the file)";
+            }
             ::close(fd);
-            throw std::runtime_error("Cannot write " + path + ": " + support::errno_text(err));
+            throw std::runtime_error(message);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -83,13 +119,15 @@
         // Example: cell 5 and chain "TRA" give the header ">5,5_TRA_1,1,1".
         const std::string record = ">" + cell_index + "," + cell_index + "_" + chain_type + "_1,1,1\n" +
                                    std::string(task.reads.front().seq) + "\n";
-        // Always appended, because every single-read group of the split shares this one file.
+        // Always appended, because every single-read group of the split shares this one file; the
+        // lock in write_file() keeps the records of different workers apart.
         write_file(out_folder + "/single_read_contigs_" + std::to_string(task.curr_split) + ".fasta", record, true);
         return;
     }
     const std::string text = fastq_text(task, cell_index);
     if (text.empty()) return;
-    // task.append decides between adding to and replacing the file for this (cell, chain).
+    // task.append decides between adding to and replacing the file for this (cell, chain). Under
+    // the lock, an addition that fails partway is taken back from the reads written earlier.
     write_file(out_folder + "/" + sample_name + "_" + cell_index + "_" + chain_type + ".fastq", text, task.append);
 }
 
